The light group and the info group are two kinds of the same thing, yet each spells out its own method lookup and its own test of what it may hold. The two tests already differ: the info group compares the type path of an object from the root type, while the light group starts one level down. What sets the kinds apart should be stated once per kind, with the lookup and the acceptance rule shared. Both groups should then judge an object by its path from the root, so a light must also be a shared object. Everything else should answer as it does today.

The two metahandlers, iLightGroup_MetaHandler and iInfoGroup_MetaHandler, are the same switch written twice. Each answers read, traverse, duplicate and accept, and returns NULL for any other code. Only three of the answers differ, namely the read, traverse and accept functions, because both return iGroupKind_Duplicate for duplication. The comment above the info group's switch even explains that it duplicates as the light group does, which is an agreement that nothing but careful copying upholds. A method added to one switch and forgotten in the other would compile without complaint.

The acceptance tests show that this kind of drift has already happened. ZiInfoGroup_AcceptObject requires types[0] to be kVgObjectTypeShared and types[1] to be kVgSharedTypeString. ZiLightGroup_AcceptObject requires types[1] to be kVgSharedTypeShape and types[2] to be kLightType, but it does not look at types[0]. Both functions ask whether a class path begins with a certain family, and only one of them asks it completely.

I want one constant record per kind that holds its read, traverse and accept functions and the types that begin the path of what it holds. One lookup function and one acceptance function then work from that record. The light group's path is 'shrd', 'shap', 'lght' with a count of 3, and the info group's path is 'shrd', 'strn' with a count of 2. What a kind is can then be read in one place, and the common rules exist once.

A metahandler receives only a method code, so a shared one cannot tell which class it is answering for. I therefore keep the two metahandlers under their present names and signature, each a single line that passes its kind's record on. Registration can go on using them unchanged. A template over three function pointers would also work, but the rest of this code is written in a plain C manner, and a record is easier to read than a long template argument list.

The record stores the functions under their real signatures rather than as TVgXFunctionPointer. The cast to the generic pointer then happens in one place, in the shared lookup. Today every case casts its function directly, so a read function in the traverse slot would pass unnoticed. With typed members, the compiler rejects such a mistake when the record is initialised. It also keeps casts out of the initialisers, which makes the records plain constants that do not depend on start-up order.

Take an object whose class path is 'shrd', 'shap', 'lght' and one leaf type, so nTypes is 4. Today the light group sees 4 > 2 and two matching types, and answers kVgTrue. In the new form, 4 is not below 3, the three leading types match, and the answer is again kVgTrue. A C string, with the path 'shrd', 'strn', 'strc', is refused by the light group at types[1] both before and after, while the info group accepts it both before and after.

The one answer that changes is for a path such as 'elmn', 'shap', 'lght'. The light group accepts it today because it skips types[0]; afterwards it refuses it at the first comparison. I expect no real object to have such a path, since classes are registered under their type code and 'shap' is probably registered only below 'shrd'. The stricter answer is still the right one, and it matches how the info group already behaves.

The length bounds need care, because the old tests say nTypes > 2 and nTypes > 1, while the shared one refuses when nTypes is below the count. For counts of 3 and 2 these are the same limits, so a class that stops at 'shap' is still too short for a light group. A NULL from ZiObject_GetCheckedClass still leads to kVgFalse before any type is read. The comment about duplicating a tree has to move to the shared lookup and speak of both kinds, since the switch it describes disappears.

Tests should pin down that the light group takes a light and refuses a geometry and a string, and that the info group takes a string and refuses a light. It is also worth checking that a tree holding either kind can be duplicated, because that depends on the lookup answering for both. The view hints create their light group through ZiLightGroup_New, which keeps its signature and its class, so that caller needs no change.

@@ -17,29 +17,52 @@
 
 TVgXObjectClass gLightGroupClass, gInfoGroupClass;
 
+/* What sets each kind apart: its file methods, its accept method and the
+ * types, from the root down, that begin the class path of what it holds. */
+struct TVgPlainGroupKind {
+    TVgObject (*read)(TVgObject file);
+    TVgStatus (*traverse)(TVgObject group, const void *data, TVgObject view);
+    TVgXGroupAcceptObjectMethod accept;
+    uint32_t nHeldTypes;
+    TVgObjectType heldTypes[3];
+};
+
+const TVgPlainGroupKind gLightGroupKind = {ZiLightGroup_Read, ZiLightGroup_Traverse, ZiLightGroup_AcceptObject, 3,
+                                           {kVgObjectTypeShared, kVgSharedTypeShape, kLightType}};
+const TVgPlainGroupKind gInfoGroupKind = {ZiInfoGroup_Read, ZiInfoGroup_Traverse, ZiInfoGroup_AcceptObject, 2,
+                                          {kVgObjectTypeShared, kVgSharedTypeString}};
+
 /* Nothing of their own to copy: the group level copied the content. */
 TVgStatus iGroupKind_Duplicate(TVgObject, const void *, TVgObject, void *) { return kVgSuccess; }
 
-TVgXFunctionPointer iLightGroup_MetaHandler(TVgXMethodType methodType) {
+/* The methods of either kind. Both answer the duplicate method, so that a
+ * tree holding one can be duplicated. */
+TVgXFunctionPointer iGroupKind_GetMethod(const TVgPlainGroupKind &kind, TVgXMethodType methodType) {
     switch (methodType) {
-        case kVgXMethodTypeObjectRead: return (TVgXFunctionPointer)ZiLightGroup_Read;
-        case kVgXMethodTypeObjectTraverse: return (TVgXFunctionPointer)ZiLightGroup_Traverse;
+        case kVgXMethodTypeObjectRead: return (TVgXFunctionPointer)kind.read;
+        case kVgXMethodTypeObjectTraverse: return (TVgXFunctionPointer)kind.traverse;
         case kVgXMethodTypeObjectDuplicate: return (TVgXFunctionPointer)iGroupKind_Duplicate;
-        case kVgXMethodTypeGroupAcceptObject: return (TVgXFunctionPointer)ZiLightGroup_AcceptObject;
+        case kVgXMethodTypeGroupAcceptObject: return (TVgXFunctionPointer)kind.accept;
         default: return NULL;
     }
 }
 
-/* The info group duplicates as the light group does, so that a tree holding
- * one can be duplicated. */
+TVgXFunctionPointer iLightGroup_MetaHandler(TVgXMethodType methodType) {
+    return iGroupKind_GetMethod(gLightGroupKind, methodType);
+}
+
 TVgXFunctionPointer iInfoGroup_MetaHandler(TVgXMethodType methodType) {
-    switch (methodType) {
-        case kVgXMethodTypeObjectRead: return (TVgXFunctionPointer)ZiInfoGroup_Read;
-        case kVgXMethodTypeObjectTraverse: return (TVgXFunctionPointer)ZiInfoGroup_Traverse;
-        case kVgXMethodTypeObjectDuplicate: return (TVgXFunctionPointer)iGroupKind_Duplicate;
-        case kVgXMethodTypeGroupAcceptObject: return (TVgXFunctionPointer)ZiInfoGroup_AcceptObject;
-        default: return NULL;
+    return iGroupKind_GetMethod(gInfoGroupKind, methodType);
+}
+
+/* Whether the path of the object's class begins with the types the kind holds. */
+TVgBoolean iGroupKind_Accepts(const TVgPlainGroupKind &kind, TVgObject object) {
+    TVgXObjectClass c = ZiObject_GetCheckedClass(object);
+    if (c == NULL || c->nTypes < kind.nHeldTypes) return kVgFalse;
+    for (uint32_t i = 0; i < kind.nHeldTypes; i++) {
+        if (c->types[i] != kind.heldTypes[i]) return kVgFalse;
     }
+    return kVgTrue;
 }
 
 }  // namespace
@@ -62,14 +85,11 @@
 TVgObject ZiInfoGroup_New(void) { return ZmObject_New(gInfoGroupClass, NULL); }
 
 TVgBoolean ZiLightGroup_AcceptObject(TVgObject, TVgObject object) {
-    TVgXObjectClass c = ZiObject_GetCheckedClass(object);
-    return c && c->nTypes > 2 && c->types[1] == kVgSharedTypeShape && c->types[2] == kLightType ? kVgTrue : kVgFalse;
+    return iGroupKind_Accepts(gLightGroupKind, object);
 }
 
 TVgBoolean ZiInfoGroup_AcceptObject(TVgObject, TVgObject object) {
-    TVgXObjectClass c = ZiObject_GetCheckedClass(object);
-    return c && c->nTypes > 1 && c->types[0] == kVgObjectTypeShared && c->types[1] == kVgSharedTypeString ? kVgTrue
-                                                                                                          : kVgFalse;
+    return iGroupKind_Accepts(gInfoGroupKind, object);
 }
 
 }  // extern "C"
